The end-to-end hub tests mostly run against a hub that cooperates. Once a controller is involved, they don't cover a hub that answers and says no. Please cover refused registration and keepalive settings at start, refused socket upgrades, refused pairing keys and approvals, and refused TURN credentials. The tests should show that the desk reports the failure without leaking its secret, keeps no half-made state and works again once the hub does. Please also check the error texts or fallbacks of the REST calls. A desktop meets these situations whenever its hub restarts or is overloaded.

The tests in this file run the real hub client, the real WebSocket and the controller against a fake hub on 127.0.0.1. Where I intend to work, failures are mostly checked at the client level. There is a 401 for a wrong secret, a closed port, a 500 and a broken body for push. The controller tests around HubRig pair a phone, start twice with a saved identity and relay an offer, and the hub agrees each time. A refusal that passes through the controller has different consequences, because the controller holds state that a refusal could leave half finished.

The fake hub already offers what I need. override_reply scripts a status and body for one method and path, and refuse_upgrades answers signalling upgrades with a chosen status until it is called with 0. So I can produce every refusal without touching another file. I prefer that to the scripted FakeHubApi, because the purpose of this file is that real HTTP replies travel through the real client.

The first obstacle is HubRig itself. Its constructor fills in ChanOpts, sets hub and identity_path and calls Chan::create in one go, and the identity test repeats the same four lines to start a second controller. Tests about a refused start need that sequence several more times. I move it into a start() member that returns the Result. The constructor uses it for the first controller, and a test calls it again to play a later program start. The Result has to be returned rather than unwrapped, because some of these starts are meant to fail.

At start there are three cases. If channel.json is gone, the desk has to register again, and the machine token in machine.json should be the same in both registrations. The hub then has four requests on record: registration and config from the first start, and the same two from the second. I compare the bodies of requests 0 and 2, and I compare machine_id with the token that load_or_create_machine_token reads back.

If the registration is answered with 503, Chan::create should fail with the registration's own text, "/api/v2/signaling/desktop/register: status code 503". No channel.json may be left behind, since a file without a usable identity would spoil the next start. The same test then scripts a 200 reply with desk_id "desk-late" and expects the next start to take that id and save it. If the config endpoint answers 503, on the other hand, the start must succeed. The rig's own controller holds 120 from the hub, and the second one should hold the default of 300.

For refused upgrades I work at two levels. At the socket level, a 503 with the right secret should give an error that begins with "HTTP error: 503", and after refuse_upgrades(0) the same URL should connect. I check only the beginning, because the reason phrase after the number is not the point here. The neighbouring 401 check already pins a whole text.

At the controller level, the rule that matters is the wait between attempts. A helper adds a phone on the hub, refuses upgrades and ticks until last_connect_try has a value. That shows that an attempt was made, and connected must still be false. The test then lifts the refusal but leaves the fake clock alone, so twenty ticks must not bring a connection. After clock.advance(30) the controller should connect. The wait starts at 3 s and doubles up to 30 s, so 30 s is enough however many attempts have failed, and the test doesn't depend on the exact step.

Pairing can fail in two places. If the socket cannot be opened, new_pairing_key should fail with a text that starts with "Pairing isn't available on this network — ", must not contain the secret, and must leave approval_deadline empty because no key is live. I then let the hub recover and take the whole way to a paired phone. A new key alone would not show that the controller is usable again. If the socket opens but the pairings endpoint answers 503, the error should carry "status code 503" and the socket should stay up. A later reply with the key "KEY-9" must then be returned as it is.

The approval case needs care with order. The hub pushes the pair request as soon as request_pairing is called, but the controller reads it only during a tick. So I can script a 503 for exactly that pair id after the request and before the first tick. After the backend has seen "pair_request" I let five more ticks pass. Then there must be no "paired" event, no phone in the registry, no device on the hub and no kPhonesSeenMarker file. I use Not(Contains("paired")) instead of a full list of events, because I don't want to claim that a refusal reports nothing else.

For TURN the client returns an empty list on a refusal, and a phone on the same network doesn't need a relay. The new test refuses turn_creds with 503 and expects the offer to reach the peer connection and the answer to reach the phone. Its phone socket is the one that the relay test opens, so a small phone_socket member serves both tests.

Going away while the link is down combines two channels. announce_going_away returns how many phones got the message over a data channel. With a live session on channel 1 and a refused hub link, that count should be 1 although the hub sees no frame. It also stops the controller for good, so after the refusal is lifted and 30 s have passed on the clock, further ticks must not open a connection. This relies on the announcement coping with a missing socket. That is probably so, since a desktop may quit while it is offline.

The REST additions are small. Register, approve, unpair and list each get a scripted status of their own, and each error must be the path followed by that status. Using 500, 404, 409 and 502 means that a mix-up between calls would show. fetch_keepalive has no error to return, so a 500 and a 200 with "not json" must both give 300, 15 and 3. So far only idle_s is checked, and only for an unreachable hub. For push, an unreachable hub must give an error text, because an absent text is how a 403 is recognised.

One example shows the difference. If the controller wrote channel.json before looking at the registration's result, the present identity test would still pass, because its only registration succeeds. With the new start test, the 503 leads to a check that the file does not exist, and that check would fail. Likewise, a controller that retried on every tick would pass a test that only waits for a connection, but it would fail the twenty ticks on a standing clock.

I keep the existing checks as they are. The identity test still expects exactly one more request after the second start and still compares both desk ids, and only the way it builds that controller changes. The fixed number of ticks costs little real time, since they are 10 ms apart plus whatever a tick itself waits. Where stderr is captured, the outcome goes into a variable and is judged after the capture has ended, so an early return cannot leave the capture running.

@@ -12,6 +12,7 @@
 namespace dc::chan::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -72,6 +73,22 @@
   EXPECT_EQ(hub.requests().back().target, "/hub/api/v2/signaling/pairings/a%20b%2Fc/approve");
 }
 
+TEST(HubRestTest, ARefusalGivesThePathAndTheStatusOfItsOwnCall) {
+  FakeHub hub;
+  DeskIdent ident = registered(hub);
+  // Each call gets a status of its own, so an error that belongs to another call would show.
+  hub.override_reply("POST", "/api/v2/signaling/desktop/register", 500, "{}");
+  hub.override_reply("POST", "/api/v2/signaling/pairings/p1/approve", 404, "{}");
+  hub.override_reply("POST", "/api/v2/signaling/desktop/unpair", 409, "{}");
+  hub.override_reply("GET", "/api/v2/signaling/desktop/devices", 502, "{}");
+  EXPECT_EQ(register_desktop(hub.url(), "desk", std::nullopt).error(),
+            "/api/v2/signaling/desktop/register: status code 500");
+  EXPECT_EQ(approve_pairing(hub.url(), ident, "p1").error(),
+            "/api/v2/signaling/pairings/p1/approve: status code 404");
+  EXPECT_EQ(unpair_device(hub.url(), ident, "d").error(), "/api/v2/signaling/desktop/unpair: status code 409");
+  EXPECT_EQ(list_devices(hub.url(), ident).error(), "/api/v2/signaling/desktop/devices: status code 502");
+}
+
 TEST(HubRestTest, FailuresNameThePathAndNeverTheHubUrl) {
   FakeHub hub;
   DeskIdent ident = registered(hub);
@@ -95,6 +112,15 @@
   // The keepalive fetch has no way to report an error: an unreachable hub yields the default
   // settings.
   EXPECT_EQ(fetch_keepalive("http://127.0.0.1:1").idle_s, 300u);
+  // So does a hub that answers, but with a refusal or with a body that is not JSON.
+  for (const auto& [status, body] : {std::pair{500, "{}"}, std::pair{200, "not json"}}) {
+    SCOPED_TRACE(status);
+    hub.override_reply("GET", "/api/v2/signaling/config", status, body);
+    KeepaliveConfig keepalive = fetch_keepalive(hub.url());
+    EXPECT_EQ(keepalive.idle_s, 300u);
+    EXPECT_EQ(keepalive.interval_s, 15u);
+    EXPECT_EQ(keepalive.retries, 3u);
+  }
 }
 
 TEST(HubRestTest, TurnCredentialsOnlyFromAWellFormedReply) {
@@ -134,6 +160,14 @@
             "hub push failed (500): busy");
   hub.override_reply("POST", "/api/v1/push/notify", 200, "{oops");
   EXPECT_THAT(*hub_push_device(hub.url(), ident, "d", "t", "b", std::nullopt, std::nullopt).error, HasSubstr("parse"));
+  // An unreachable hub must not look like the 403 above, so this failure has a text; the text
+  // keeps the base URL and the desk's secret to itself.
+  PushResult unreachable =
+      hub_push_device("http://127.0.0.1:1/secret-path", ident, "d", "t", "b", std::nullopt, std::nullopt);
+  EXPECT_FALSE(unreachable.ok());
+  ASSERT_TRUE(unreachable.error.has_value());
+  EXPECT_THAT(*unreachable.error, Not(HasSubstr("secret-path")));
+  EXPECT_THAT(*unreachable.error, Not(HasSubstr(ident.secret)));
 }
 
 // The secret travels in the query string, which is why the tests check that neither error texts
@@ -165,6 +199,16 @@
   // The upgrade was answered, so the error gives the HTTP status; the closed port below never gets
   // that far and reports an IO error instead.
   EXPECT_EQ(refused.error(), "HTTP error: 401 Unauthorized");
+  // A hub that takes no sockets for now refuses the right secret too, with a status of its own.
+  // The same URL connects once the hub accepts upgrades again.
+  hub.refuse_upgrades(503);
+  util::Result<std::unique_ptr<Ws>> overloaded = run_on(io, connect_ws(desk_ws_url(hub, ident), {}));
+  ASSERT_FALSE(overloaded.ok());
+  EXPECT_THAT(overloaded.error(), StartsWith("HTTP error: 503"));
+  EXPECT_THAT(overloaded.error(), Not(HasSubstr(ident.secret)));
+  hub.refuse_upgrades(0);
+  util::Result<std::unique_ptr<Ws>> accepted = run_on(io, connect_ws(desk_ws_url(hub, ident), {}));
+  EXPECT_TRUE(accepted.ok());
   util::Result<std::unique_ptr<Ws>> closed_port = run_on(io, connect_ws("ws://127.0.0.1:1/x?secret=abc", {}));
   EXPECT_THAT(closed_port.error(), StartsWith("IO error: "));
   EXPECT_THAT(closed_port.error(), Not(HasSubstr("abc")));
@@ -261,11 +305,17 @@
 
   // Builds the controller itself rather than through make(), which would wire in the fake hub API
   // and connector. The identity path lies in the temporary folder, so it goes away with the rig.
-  HubRig() {
+  // The constructor makes the rig's own controller with it; a test that calls it again plays a
+  // later start of the program, which may be meant to fail.
+  util::Result<std::unique_ptr<Chan>> start() {
     ChanOpts options = opts();
     options.hub = hub.url();
     options.identity_path = dir / "channel.json";
-    util::Result<std::unique_ptr<Chan>> made = Chan::create(options, backend, hub_deps());
+    return Chan::create(options, backend, hub_deps());
+  }
+
+  HubRig() {
+    util::Result<std::unique_ptr<Chan>> made = start();
     EXPECT_TRUE(made.ok()) << (made ? "" : made.error());
     chan = std::move(*made);
   }
@@ -276,6 +326,29 @@
   // The real hub client and WebSocket; fake peers and clock.
   ChanDeps hub_deps() {
     return {.hub = rest_hub_api(), .connect_ws = connect_ws, .peers = peers, .now = [this] { return clock.now; }};
+  }
+
+  // A phone's signalling socket, on the rig's context.
+  util::Result<std::unique_ptr<Ws>> phone_socket(const std::string& dev_id) {
+    return run_on(io, connect_ws(ws_base(hub.url()) + "/api/v2/signaling/ws?role=phone&dev_id=" + dev_id, {}));
+  }
+
+  // Adds a phone on the hub, which gives the controller a reason to connect, and lets its first
+  // attempt fail at a refused upgrade. The hub goes on refusing. Returns the phone's id.
+  std::string phone_behind_refused_upgrades() {
+    hub.refuse_upgrades(503);
+    std::string dev_id = hub.add_device(chan->ident.desk_id, "Phone");
+    EXPECT_TRUE(tick_until([&] { return chan->last_connect_try.has_value(); }));
+    EXPECT_FALSE(chan->connected);
+    return dev_id;
+  }
+
+  // Ticks `count` times, 10 ms apart, for checks that something does not happen.
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      run_on(io, chan->tick());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Ticks (10 ms apart in real time) until `done` holds; false after 5 s.
@@ -319,6 +392,72 @@
   ASSERT_TRUE(rig.tick_until([&] { return rig.hub.desk_connections() == 0; }));
 }
 
+TEST(ChanOverHubTest, PairingFailsWhileUpgradesAreRefusedAndWorksAfterwards) {
+  HubRig rig;
+  rig.chan->recovery_done = true;
+  rig.hub.refuse_upgrades(503);
+  util::Result<std::string> refused = run_on(rig.io, rig.chan->new_pairing_key());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), StartsWith("Pairing isn't available on this network — "));
+  EXPECT_THAT(refused.error(), Not(HasSubstr(rig.chan->ident.secret)));
+  // Without the link no key is asked for, so none is live and no request could be approved.
+  EXPECT_THAT(rig.hub.requests().back().target, Not(HasSubstr("pairings")));
+  EXPECT_FALSE(rig.chan->approval_deadline.has_value());
+  EXPECT_EQ(rig.hub.desk_connections(), 0);
+
+  // The failed attempt leaves nothing behind that would hinder the next one. The clock steps over
+  // the longest wait between two attempts.
+  rig.hub.refuse_upgrades(0);
+  rig.clock.advance(30);
+  util::Result<std::string> key = run_on(rig.io, rig.chan->new_pairing_key());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_TRUE(rig.chan->approval_deadline.has_value());
+  std::optional<std::string> pair_id = rig.hub.request_pairing(*key, "Late phone");
+  ASSERT_TRUE(pair_id.has_value());
+  ASSERT_TRUE(rig.tick_until([&] { return !rig.chan->phones.empty(); }));
+  EXPECT_EQ(rig.hub.approved_device(*pair_id), rig.chan->phones.begin()->first);
+}
+
+TEST(ChanOverHubTest, ARefusedPairingKeyKeepsTheLink) {
+  HubRig rig;
+  rig.chan->recovery_done = true;
+  rig.hub.override_reply("POST", "/api/v2/signaling/pairings", 503, "{}");
+  util::Result<std::string> refused = run_on(rig.io, rig.chan->new_pairing_key());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), HasSubstr("status code 503"));
+  EXPECT_FALSE(rig.chan->approval_deadline.has_value());
+  // The socket was opened before the key was asked for and is fit for the next try.
+  EXPECT_EQ(rig.hub.desk_connections(), 1);
+
+  rig.hub.override_reply("POST", "/api/v2/signaling/pairings", 200, R"({"key":"KEY-9","ttl":120})");
+  util::Result<std::string> key = run_on(rig.io, rig.chan->new_pairing_key());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(*key, "KEY-9");
+  EXPECT_TRUE(rig.chan->approval_deadline.has_value());
+  EXPECT_EQ(rig.hub.desk_connections(), 1);
+}
+
+TEST(ChanOverHubTest, ARefusedApprovalLeavesThePhoneUnpaired) {
+  HubRig rig;
+  rig.chan->recovery_done = true;
+  util::Result<std::string> key = run_on(rig.io, rig.chan->new_pairing_key());
+  ASSERT_TRUE(key.ok()) << key.error();
+  std::optional<std::string> pair_id = rig.hub.request_pairing(*key, "Phone");
+  ASSERT_TRUE(pair_id.has_value());
+  // The controller reads the request during a tick, and none has run yet, so the refusal is in
+  // place before the approval is sent.
+  rig.hub.override_reply("POST", "/api/v2/signaling/pairings/" + pct(*pair_id) + "/approve", 503, "{}");
+  ASSERT_TRUE(rig.tick_until([&] { return !rig.backend->events.empty(); }));
+  rig.ticks(5);
+  EXPECT_EQ(rig.backend->names().front(), "pair_request");
+  EXPECT_THAT(rig.backend->names(), Not(Contains("paired")));
+  // Neither side knows the phone, and the marker for known phones is absent as well.
+  EXPECT_TRUE(rig.chan->phones.empty());
+  EXPECT_EQ(rig.hub.approved_device(*pair_id), std::nullopt);
+  EXPECT_TRUE(rig.hub.devices_of(rig.chan->ident.desk_id).empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.dir / kPhonesSeenMarker));
+}
+
 TEST(ChanOverHubTest, IdentityIsKeptAcrossStarts) {
   HubRig rig;
   std::string saved = *util::read_file(rig.dir / "channel.json");
@@ -326,15 +465,77 @@
   // Counted after the first start, which registered the desk. If the second start failed to read
   // the saved identity, its registration would show up as an extra request.
   size_t requests = rig.hub.requests().size();
-  ChanOpts options = rig.opts();
-  options.hub = rig.hub.url();
-  options.identity_path = rig.dir / "channel.json";
-  util::Result<std::unique_ptr<Chan>> again = Chan::create(options, rig.backend, rig.hub_deps());
+  util::Result<std::unique_ptr<Chan>> again = rig.start();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->ident.desk_id, rig.chan->ident.desk_id);
   std::vector<FakeHub::Request> after = rig.hub.requests();
   ASSERT_EQ(after.size(), requests + 1);  // the keepalive settings only
   EXPECT_EQ(after.back().target, "/hub/api/v2/signaling/config");
+}
+
+TEST(ChanOverHubTest, ALostIdentityRegistersAnewWithTheSameMachineToken) {
+  HubRig rig;
+  const std::filesystem::path identity = rig.dir / "channel.json";
+  ASSERT_TRUE(std::filesystem::remove(identity));
+  util::Result<std::unique_ptr<Chan>> again = rig.start();
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Registration and keepalive settings, once for each start.
+  std::vector<FakeHub::Request> requests = rig.hub.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].target, "/hub/api/v2/signaling/desktop/register");
+  std::optional<util::Json> first = util::parse_json(requests[0].body);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(util::parse_json(requests[2].body), first);
+  // The token comes from the file beside the identity, which the loss did not touch.
+  std::string token = *load_or_create_machine_token(machine_token_file(identity));
+  EXPECT_EQ(first->value("machine_id", ""), token);
+  EXPECT_EQ(parse_desk_ident(*util::read_file(identity))->desk_id, (*again)->ident.desk_id);
+}
+
+TEST(ChanOverHubTest, ARefusedRegistrationFailsTheStartAndSavesNothing) {
+  HubRig rig;
+  const std::filesystem::path identity = rig.dir / "channel.json";
+  ASSERT_TRUE(std::filesystem::remove(identity));
+  rig.hub.override_reply("POST", "/api/v2/signaling/desktop/register", 503, "{}");
+  util::Result<std::unique_ptr<Chan>> refused = rig.start();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "/api/v2/signaling/desktop/register: status code 503");
+  // A file without a usable identity would spoil the next start too.
+  EXPECT_FALSE(std::filesystem::exists(identity));
+
+  rig.hub.override_reply("POST", "/api/v2/signaling/desktop/register", 200,
+                         R"({"desk_id":"desk-late","secret":"s","name":"n"})");
+  util::Result<std::unique_ptr<Chan>> later = rig.start();
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ((*later)->ident.desk_id, "desk-late");
+  EXPECT_EQ(parse_desk_ident(*util::read_file(identity))->desk_id, "desk-late");
+}
+
+TEST(ChanOverHubTest, RefusedKeepaliveSettingsDoNotStopTheStart) {
+  HubRig rig;
+  EXPECT_EQ(rig.chan->keepalive.idle_s, 120u);  // the hub's own value
+  rig.hub.override_reply("GET", "/api/v2/signaling/config", 503, "{}");
+  util::Result<std::unique_ptr<Chan>> again = rig.start();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)->keepalive.idle_s, 300u);
+}
+
+TEST(ChanOverHubTest, RefusedUpgradesAreTriedAgainOnlyAfterAWait) {
+  HubRig rig;
+  ::testing::internal::CaptureStderr();
+  rig.phone_behind_refused_upgrades();
+  // The hub would accept the desk again, but on a clock that stands still the wait is never over.
+  rig.hub.refuse_upgrades(0);
+  rig.ticks(20);
+  bool hasty = rig.chan->connected || rig.hub.desk_connections() != 0;
+  // The wait grows with each failure up to 30 s, so this step is long enough in any case.
+  rig.clock.advance(30);
+  bool back = rig.tick_until([&] { return rig.chan->connected && rig.hub.desk_connections() == 1; });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(hasty);
+  EXPECT_TRUE(back);
+  EXPECT_THAT(err, HasSubstr("[chan] hub ws connected\n"));
+  EXPECT_THAT(err, Not(HasSubstr(rig.chan->ident.secret)));
 }
 
 TEST(ChanOverHubTest, ReconnectsWhenTheHubDropsTheLink) {
@@ -367,8 +568,7 @@
   ASSERT_TRUE(rig.tick_until([&] { return rig.chan->connected; }));
   // The same client plays the phone, on the rig's context but with a role and device id of its own
   // and no secret.
-  util::Result<std::unique_ptr<Ws>> phone =
-      run_on(rig.io, connect_ws(ws_base(rig.hub.url()) + "/api/v2/signaling/ws?role=phone&dev_id=" + dev_id, {}));
+  util::Result<std::unique_ptr<Ws>> phone = rig.phone_socket(dev_id);
   ASSERT_TRUE(phone.ok()) << phone.error();
   ASSERT_TRUE(run_on(rig.io, (*phone)->send({{"type", "offer"}, {"sdp", "v=0 phone offer"}})).ok());
   ASSERT_TRUE(rig.tick_until([&] { return !rig.peers->made.empty(); }));
@@ -384,6 +584,41 @@
   EXPECT_EQ((*answer)["from"], rig.chan->ident.desk_id);
 }
 
+TEST(ChanOverHubTest, AnOfferIsAnsweredWithoutTurnCredentials) {
+  HubRig rig;
+  // A phone on the same network needs no relay, so the refusal must not cost it the session.
+  rig.hub.override_reply("POST", "/api/v2/signaling/turn_creds", 503, "{}");
+  std::string dev_id = rig.hub.add_device(rig.chan->ident.desk_id, "Phone");
+  ASSERT_TRUE(rig.tick_until([&] { return rig.chan->connected; }));
+  util::Result<std::unique_ptr<Ws>> phone = rig.phone_socket(dev_id);
+  ASSERT_TRUE(phone.ok()) << phone.error();
+  ASSERT_TRUE(run_on(rig.io, (*phone)->send({{"type", "offer"}, {"sdp", "v=0 local offer"}})).ok());
+  ASSERT_TRUE(rig.tick_until([&] { return !rig.peers->made.empty(); }));
+  EXPECT_EQ(rig.peer_of_last().descriptions[0].first, "v=0 local offer");
+  rig.peer_of_last().events.push_back(event::LocalDescription{"v=0 local answer", "answer"});
+  ASSERT_TRUE(rig.tick_until([&] { return rig.peer_of_last().events.empty(); }));
+  std::optional<util::Json> answer = run_on(rig.io, next_of_type(**phone, "answer"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["sdp"], "v=0 local answer");
+}
+
+TEST(ChanOverHubTest, GoingAwayReachesALivePhoneWhileTheHubRefusesTheDesk) {
+  HubRig rig;
+  std::string dev_id = rig.phone_behind_refused_upgrades();
+  rig.ready_phone(dev_id);  // a live session whose main channel is 1
+  // The data channel does not need the hub, so the phone is told and counted all the same.
+  EXPECT_EQ(run_on(rig.io, rig.chan->announce_going_away("restart for update")), 1u);
+  ASSERT_FALSE(rig.peers->sent.empty());
+  EXPECT_EQ(rig.peers->sent.front().first, 1);
+  EXPECT_TRUE(rig.hub.frames_from_desks().empty());
+  // The controller has stopped for good: a hub that accepts upgrades again sees no new socket,
+  // even after the longest wait between two attempts.
+  rig.hub.refuse_upgrades(0);
+  rig.clock.advance(30);
+  rig.ticks(20);
+  EXPECT_EQ(rig.hub.desk_connections(), 0);
+}
+
 TEST(ChanOverHubTest, GoingAwayReachesTheHubForEveryKnownPhone) {
   HubRig rig;
   std::string dev_id = rig.hub.add_device(rig.chan->ident.desk_id, "Phone");
